The playback tests leave parts of the metafile interface unchecked. The recorded scenes are compared with direct drawing only after PlayEnhMetaFile, so a fault in playing them record by record through EnumEnhMetaFile goes unnoticed. The picture's rectangle always starts at the origin, no filter leaves a record out while the rest is drawn, and the check that the target keeps its state covers neither the selected brush nor the background mode. Please cover these cases, so that a regression in enumeration, placement or state handling fails a test. The existing checks must stay as strict as they are.

The scene test draws each entry of `kScenes` straight onto one memory DC, records the same drawing, plays the recording and requires zero differing pixels. That is a strong check, but it exercises only one of the two playback routes. `EnumEnhMetaFile` with `PlayEnhMetaFileRecord` is a separate entry point. There the caller's callback receives a handle table and an object count and hands both back for every record. A fault in that exchange would not show in the pixels of `PlayEnhMetaFile`.

The header of the metafile layer promises that `PlayEnhMetaFileRecord` uses the enumeration's mapping and objects when it is called inside an enumeration. The scenes use nested pens and brushes, a font, bitmaps, clipping, paths and a world transform, so they are the natural material for testing that promise. I therefore enumerate every scene as well and compare the result with the same directly drawn image, again at a tolerance of 0.

The new callback, `playEvery`, notes the record's type, plays the record and always returns 1. I prefer that to passing on the result of `PlayEnhMetaFileRecord`. If one record reported failure, the enumeration would end there, and the rest of the picture would be missing for a secondary reason. With a constant 1 the pixel comparison judges the drawing, and the list of types judges the enumeration itself.

For that list I need something independent to compare with. The fixture already offers `bitsOf` and `recordsOf`, which give the metafile's bytes and the records in them. A small helper, `typesOf`, reduces this to a vector of types. The callback is documented as being called for every record, so the two vectors must be equal, including their order. This catches a record that is skipped or delivered twice even when it leaves no trace in the pixels.

Two comparisons per scene would duplicate the code that saves both images when they differ. I move it into `expectSamePixels`, which takes the scene's name and the route by which the second image was drawn. It counts the differing pixels once instead of twice. The file names stay the same for the existing route: the suffixes are still `-direct.png` and `-played.png`, while an enumeration failure saves its image with `-enumerated.png`. The comparison remains exact, so nothing is loosened.

The second gap is placement. In the scaling test the rectangle begins at (0, 0), so it pins down the size of the picture but not its position. If playback ignored `left` and `top`, that test would still pass. The header says that the picture frame is mapped onto `rect` in logical units of the target, which makes two claims worth testing: the rectangle's corner moves the picture, and so does the target's own viewport origin.

For the first claim I play a black rectangle (10, 10)-(50, 30) onto {192, 144, 384, 288}. The picture keeps its size and moves by (192, 144), so the probe at (12, 12) becomes pixel (204, 156) and has to be black, while (200, 152) has to stay white. Under the assumed fault of an ignored corner, the picture would be drawn into the upper left quarter instead, and pixel (204, 156) would be white. The test also probes (30, 20), which lies inside the unmoved rectangle, and requires white there.

For the second claim the target gets a viewport origin of (40, 24) and the picture is played onto {0, 0, 192, 144}. The rectangle's first corner then falls on device pixel (50, 34). I read the pixels from the image of the memory DC and not through `GetPixel`, because `GetPixel` takes logical coordinates and would apply the same origin once more. Afterwards the origin must still be (40, 24), since the target keeps its own state.

I considered playing all the scenes at an offset and decided against it. The turned rectangle in one of them depends on float coefficients, and a larger translation can round differently at an edge without anything being wrong in the layer. A single axis-aligned rectangle, probed two pixels inside and two pixels outside its corners, tests the placement without depending on edge rounding. The exact comparison stays where the mapping is one to one from the origin.

The state check has a similar hole. The scaling test records a text colour and a clip after its rectangle and expects neither of them on the target. A picture can also leave an object selected, which is the more delicate case because object handles are involved. I let the picture end with `BLACK_BRUSH` selected and the background mode `TRANSPARENT`, while the target starts with `GRAY_BRUSH` and `OPAQUE`. After playback the target must still report its own brush handle and the mode 2, not 1.

Both brushes are stock objects on purpose. They need no deletion, so a selection that is left in place at the end of the recording causes no ownership problem. The added calls follow the recorded rectangle, so the rectangle's pixels and the existing probes are unaffected. The comment that speaks of two changes has to be corrected, because there are now four.

The last gap is the filter. `recolour` can replace a brush record or stop the enumeration, but the third common use, ignoring one record and continuing, has no test. I add a `skip` type to `FilterState`. When it matches, the callback returns 1 without playing the record. As with `stopAt`, its default of 0 matches no record type, so the present uses of `recolour` behave as before.

With `skip` set to `EMR_RECTANGLE`, the enumeration of a red rectangle and a black ellipse must leave pixel (30, 20) white and draw pixel (80, 80) black. The present callback has no such field, so it plays the rectangle with the recoloured brush and the first pixel becomes green. The skip test sits after the stop check and after the type is noted, which means that `seen` must still match the full list of records.

I also play the same metafile once more in full and expect the red rectangle. A filter decides about its own enumeration, so the recorded picture must not be altered by it. All these expectations rest on what the metafile header promises, on behaviour that the present tests already rely on, or on the values in the test itself. The comment at the top of the file should mention the wider coverage too, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Playback draws with the graphics layer's own rules: a picture recorded through the layer and
-// played onto a DC of the reference's size gives the pixels of drawing directly; enumeration
-// lets a filter change or stop records; the target keeps its own state.
+// played onto a DC of the reference's size, at once or record by record, gives the pixels of
+// drawing directly; the rectangle places the picture in the target's logical units; enumeration
+// lets a filter change, leave out or stop records; the target keeps its own state.
 #include "platform/emf/records.h"
 #include "platform/emf/tests/fixture.h"
 
@@ -194,6 +195,36 @@
      }},
 };
 
+// Requires equal pixels and saves both pictures when they differ. `route` tells how `got` was
+// drawn; it goes into the failure message and the name of the saved image.
+void expectSamePixels(const std::string& scene, const std::string& route, const QImage& want,
+                      const QImage& got) {
+    int differing = differingPixels(want, got, 0);
+    EXPECT_EQ(differing, 0) << scene << ", " << route;
+    if (differing) {
+        std::string base = testing::TempDir() + scene;
+        want.save(QString::fromStdString(base + "-direct.png"));
+        got.save(QString::fromStdString(base + "-" + route + ".png"));
+    }
+}
+
+// The record types in the metafile's bytes, in order: what an enumeration has to deliver.
+std::vector<DWORD> typesOf(HENHMETAFILE emf) {
+    std::vector<DWORD> types;
+    for (const RecordAt& rec : recordsOf(bitsOf(emf))) {
+        types.push_back(rec.type);
+    }
+    return types;
+}
+
+// Plays every record unchanged and notes its type in the vector behind `data`. It never stops the
+// enumeration: whether the records were played rightly is for the pixels to tell.
+int playEvery(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int objects, LPARAM data) {
+    reinterpret_cast<std::vector<DWORD>*>(data)->push_back(rec->iType);
+    PlayEnhMetaFileRecord(dc, table, rec, UINT(objects));
+    return 1;
+}
+
 TEST(Playback, ARecordedPictureDrawsLikeTheCallsThemselves) {
     for (const Scene& s : kScenes) {
         MemDc direct(W, H);
@@ -209,11 +240,13 @@
         // Two blank pictures would also be equal, so the scene must first prove that it leaves
         // ink.
         EXPECT_GT(differingPixels(a, white, 0), 100) << s.name << ": the scene draws";
-        EXPECT_EQ(differingPixels(a, b, 0), 0) << s.name;
-        if (differingPixels(a, b, 0)) {
-            a.save(QString::fromStdString(testing::TempDir() + s.name + "-direct.png"));
-            b.save(QString::fromStdString(testing::TempDir() + s.name + "-played.png"));
-        }
+        expectSamePixels(s.name, "played", a, b);
+        // The same picture once more, with each record passing through a callback.
+        MemDc enumerated(W, H);
+        std::vector<DWORD> seen;
+        EXPECT_TRUE(EnumEnhMetaFile(enumerated.dc, emf, playEvery, &seen, &r)) << s.name;
+        EXPECT_EQ(seen, typesOf(emf)) << s.name;
+        expectSamePixels(s.name, "enumerated", a, enumerated.image());
         DeleteEnhMetaFile(emf);
     }
 }
@@ -221,13 +254,19 @@
 TEST(Playback, ThePictureIsScaledOntoTheRectangleAndTheTargetKeepsItsState) {
     HENHMETAFILE emf = record(W, H, [](HDC dc) {
         withObject(dc, CreateSolidBrush(RGB(0, 0, 0)), [&] { Rectangle(dc, 10, 10, 50, 30); });
-        // These two changes follow the rectangle, so they do not affect it; they are there to show
-        // up on the target if playback leaked the picture's state.
+        // These changes follow the rectangle, so they do not affect it; they are there to show up
+        // on the target if playback leaked the picture's state.
         SetTextColor(dc, RGB(255, 0, 0));
         IntersectClipRect(dc, 0, 0, 5, 5);
+        SetBkMode(dc, TRANSPARENT);
+        // A stock brush may stay selected at the end, as nobody has to delete it.
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
     });
     MemDc target(2 * W, 2 * H);
     SetTextColor(target.dc, RGB(0, 0, 255));
+    SetBkMode(target.dc, OPAQUE);
+    HGDIOBJ ownBrush = GetStockObject(GRAY_BRUSH);
+    SelectObject(target.dc, ownBrush);
     RECT r{0, 0, 2 * W, 2 * H};
     ASSERT_TRUE(PlayEnhMetaFile(target.dc, emf, &r));
     // At twice the size the rectangle (10, 10)-(50, 30) covers (20, 20)-(100, 60); the four probes
@@ -237,6 +276,8 @@
     EXPECT_EQ(GetPixel(target.dc, 101, 61), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(target.dc, 19, 19), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(target.dc), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkMode(target.dc), OPAQUE);
+    EXPECT_EQ(GetCurrentObject(target.dc, OBJ_BRUSH), ownBrush);
     RECT box;
     GetClipBox(target.dc, &box);
     EXPECT_EQ(box.right, 2 * W);
@@ -247,14 +288,54 @@
     DeleteEnhMetaFile(emf);
 }
 
-// Reaches the callback through its `data` argument. A `stopAt` of 0 matches no record, as record
-// types start at 1.
+// Looks for the black rectangle (10, 10)-(50, 30) after a move by (dx, dy) device pixels. The
+// probes lie two pixels inside and two pixels outside its first and its last corner.
+void expectRectangleMovedBy(const QImage& image, int dx, int dy) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(dx + 12, dy + 12), black);
+    EXPECT_EQ(image.pixel(dx + 47, dy + 27), black);
+    EXPECT_EQ(image.pixel(dx + 8, dy + 8), white);
+    EXPECT_EQ(image.pixel(dx + 51, dy + 31), white);
+    // The middle of the unmoved rectangle; the moves below are long enough to leave it free.
+    EXPECT_EQ(image.pixel(30, 20), white);
+}
+
+TEST(Playback, TheRectanglePlacesThePictureInTheTargetsLogicalUnits) {
+    HENHMETAFILE emf = record(W, H, [](HDC dc) {
+        withObject(dc, CreateSolidBrush(RGB(0, 0, 0)), [&] { Rectangle(dc, 10, 10, 50, 30); });
+    });
+    ASSERT_NE(emf, nullptr);
+
+    // The rectangle has the picture's size, so its corner moves the picture without scaling it.
+    MemDc placed(2 * W, 2 * H);
+    RECT away{W, H, 2 * W, 2 * H};
+    ASSERT_TRUE(PlayEnhMetaFile(placed.dc, emf, &away));
+    expectRectangleMovedBy(placed.image(), W, H);
+
+    // Here the target's own origin moves it. The pixels come from the image, since GetPixel would
+    // apply that origin as well.
+    MemDc shifted(2 * W, 2 * H);
+    SetViewportOrgEx(shifted.dc, 40, 24, nullptr);
+    RECT r{0, 0, W, H};
+    ASSERT_TRUE(PlayEnhMetaFile(shifted.dc, emf, &r));
+    expectRectangleMovedBy(shifted.image(), 40, 24);
+    POINT org{};
+    GetViewportOrgEx(shifted.dc, &org);
+    EXPECT_EQ(org.x, 40);
+    EXPECT_EQ(org.y, 24);
+    DeleteEnhMetaFile(emf);
+}
+
+// Reaches the callback through its `data` argument. A `stopAt` or `skip` of 0 matches no record, as
+// record types start at 1.
 struct FilterState {
     std::vector<DWORD> seen;
     DWORD stopAt{0};
+    DWORD skip{0};
 };
 
-// Plays every record; a brush record is played as a copy with another colour.
+// Plays every record but those of type `skip`; a brush record is played as a copy with another
+// colour.
 int recolour(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int objects, LPARAM data) {
     auto* st = reinterpret_cast<FilterState*>(data);
     // Noted before the stop check, so the record that ends the enumeration is the last one in
@@ -262,6 +343,10 @@
     st->seen.push_back(rec->iType);
     if (st->stopAt && rec->iType == st->stopAt) {
         return 0;
+    }
+    if (st->skip && rec->iType == st->skip) {
+        // Not playing the record is all it takes to leave it out; 1 asks for the next one.
+        return 1;
     }
     if (rec->iType == EMR_CREATEBRUSHINDIRECT) {
         // The record is const, so the change goes into a copy of all its `nSize` bytes.
@@ -308,4 +393,27 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST(Playback, ARecordLeftOutByTheFilterIsNotDrawnAndTheOthersAre) {
+    HENHMETAFILE emf = record(W, H, [](HDC dc) {
+        withObject(dc, CreateSolidBrush(RGB(255, 0, 0)), [&] { Rectangle(dc, 10, 10, 50, 30); });
+        withObject(dc, GetStockObject(BLACK_BRUSH), [&] { Ellipse(dc, 60, 60, 100, 100); });
+    });
+    ASSERT_NE(emf, nullptr);
+    MemDc target(W, H);
+    RECT r{0, 0, W, H};
+    FilterState st;
+    st.skip = EMR_RECTANGLE;
+    ASSERT_TRUE(EnumEnhMetaFile(target.dc, emf, recolour, &st, &r));
+    // The filter is still offered every record, the one it leaves out included.
+    EXPECT_EQ(st.seen, typesOf(emf));
+    EXPECT_EQ(GetPixel(target.dc, 30, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.dc, 80, 80), RGB(0, 0, 0));
+
+    // The filter worked on that enumeration alone: the metafile still has its red rectangle.
+    MemDc whole(W, H);
+    ASSERT_TRUE(PlayEnhMetaFile(whole.dc, emf, &r));
+    EXPECT_EQ(GetPixel(whole.dc, 30, 20), RGB(255, 0, 0));
+    DeleteEnhMetaFile(emf);
+}
+
 } // namespace
